The state panel test's open bill has nothing to pay for 锅底 and zero for both 老人 and 儿童. A total that leaves 锅底 out, or a panel that swaps those two head counts, therefore still passes. Its open table is also 使用中, never 超时了. Please cover an overtime table whose bill has a distinct, non-zero figure in every column, and keep the existing checks.

The bill row in this test has eight columns. 锅底 is an empty string, 老人 is null and 儿童 is "0". The first two are deliberate, because the test pins down that empty and null values show as zero. The side effect is that three of the eight columns give the same answer whether they are read correctly or not. This is a gap in the test, and I have no sign that `panel_texts` itself is wrong.

The total shows the gap most clearly. The comment adds 1234567.89+20+6+134.5+0 and gets 1234728.39. If `panel_texts` forgot 锅底, the sum would still be 1234728.39 and the check would pass. Similarly, if the panel took the elder count from 儿童 and the child count from 老人, both would still read "0 人". The table in this bill is also 使用中, so the texts of a table that has gone past its time limit are not exercised with it, although an overtime table still has a party and an open bill.

I don't want to simply put other numbers into the present row, because that would lose the empty and null cases and the large total that guards against narrowing to a float. Instead I keep that row's values and add a second bill to the same test. Both bills need the same column index, and `db::Row` already takes it as a shared pointer, so I hoist the hash into a local `columns` and pass it to both rows. Writing the hash out twice would invite the two copies to drift apart. The comment about the empty and null values has to say that it means the first bill.

In the second bill the amounts are 300.10, 50, 8, 265.25 and 88.5, and the counts are 3, 4 and 1 for 老人, 成人 and 儿童. The correct total is 711.85, while a total without 锅底 would be 623.35, so the omission now fails. Swapped head counts would give "1 人" for the elders and "3 人" for the children, against the expected "3 人" and "1 人". No two amounts are equal and no two counts are equal, so a figure taken from a wrong column of the same kind shows up in its own check as well.

The table's state becomes 超时了 and its open time stays 09:05:03. Read at 09:50:03, that is exactly 45 minutes, so the panel should show "45分" and still show the open time. These expectations follow from what the panel promises: amounts with two decimals, counts followed by 人, the five amounts added exactly, and minutes that are empty only for a free table. I reuse `open` after the checks on its first texts, which is safe because `t` already holds those. The free table has its own `PanelData`, so its case is not affected.

@@ -151,12 +151,12 @@
 
 TEST(StatePanel, TextsOfAnOpenTableAndOfAFreeOne) {
   PanelData open{"7", "A01", "20140524090503", "2014年05月24日09时05分03秒", "使用中", std::nullopt};
-  // A row is a shared column-name-to-index hash plus values. Here 锅底 is empty and 老人 is null; both
-  // show as zero.
-  db::Row bill(std::make_shared<QHash<QString, int>>(QHash<QString, int>{
-                   {"酒水", 0}, {"押金", 1}, {"餐具", 2}, {"成老童", 3}, {"锅底", 4}, {"老人", 5}, {"成人", 6}, {"儿童", 7}}),
-               {QString("1234567.89"), QString("20"), QString("6"), QString("134.5"), QString(""), std::nullopt,
-                QString("2"), QString("0")});
+  // A row is a shared column-name-to-index hash plus values. In this first bill 锅底 is empty and 老人 is
+  // null; both show as zero.
+  const auto columns = std::make_shared<QHash<QString, int>>(QHash<QString, int>{
+      {"酒水", 0}, {"押金", 1}, {"餐具", 2}, {"成老童", 3}, {"锅底", 4}, {"老人", 5}, {"成人", 6}, {"儿童", 7}});
+  db::Row bill(columns, {QString("1234567.89"), QString("20"), QString("6"), QString("134.5"), QString(""),
+                         std::nullopt, QString("2"), QString("0")});
   open.bill = bill;
   // 09:36:02 minus 09:05:03 is 30 min 59 s, cut to "30分".
   const PanelTexts t = panel_texts(open, at("2014-05-24 09:36:02"));
@@ -176,6 +176,25 @@
   // The total is 酒水+押金+餐具+成老童+锅底: 1234567.89+20+6+134.5+0 gives 1234728.39.
   EXPECT_EQ(t.total, "1234728.39");  // exact, not narrowed to a float
 
+  // An overtime table still shows its open time and minutes. In this second bill no figure is zero, no
+  // two amounts are equal and no two counts are, so a wrong column or an amount missing from the total shows.
+  open.state = "超时了";
+  open.bill = db::Row(columns, {QString("300.10"), QString("50"), QString("8"), QString("265.25"), QString("88.5"),
+                                QString("3"), QString("4"), QString("1")});
+  const PanelTexts o = panel_texts(open, at("2014-05-24 09:50:03"));
+  EXPECT_EQ(o.state, "超时了");
+  EXPECT_EQ(o.open_time, "2014年05月24日09时05分03秒");
+  EXPECT_EQ(o.minutes, "45分");
+  EXPECT_EQ(o.drinks, "300.10");
+  EXPECT_EQ(o.deposit, "50.00");
+  EXPECT_EQ(o.tableware, "8.00");
+  EXPECT_EQ(o.persons_amount, "265.25");
+  EXPECT_EQ(o.hotpot, "88.50");
+  EXPECT_EQ(o.elder, "3 人");
+  EXPECT_EQ(o.adult, "4 人");
+  EXPECT_EQ(o.child, "1 人");
+  EXPECT_EQ(o.total, "711.85");  // 623.35 without 锅底
+
   // A free table with no bill shows no open time or minutes, even though "100年1月1日" parses, and
   // every amount and count shows zero.
   const PanelData free_table{"8", "A02", "", "100年1月1日", "虚席以待", std::nullopt};
